Exporting a transcribed column to RTF does too much string work. Every character written as a hexadecimal or Unicode escape goes through several short-lived strings. The text of each line is built separately and then copied into its line, and the finished document exists twice in memory while it is put together. Barcode fonts use many characters above ASCII, so a long column pays this cost constantly. Building the lines and the document should need far fewer temporary strings and no second full copy of the column text. The documents produced must stay identical, character for character.

The writer turns each text into an escaped fragment with adapte_texte_rtf, glues a prefix and sometimes a suffix around it, and stores the line in t_lignes. resultat_colonne then joins those lines between a font table and a closing brace. The result is right, but it is assembled from many intermediate QString values, and their number grows with the text.

The worst place is the escape for a Windows-1252 byte. QString::number(octet, 16) makes one string, rightJustified returns another QString, and the concatenation with the "\'" prefix builds a third, all to append four characters. The "\u" escape has the same shape: a string for the decimal number, then a concatenation, then the space. QString has no inline storage for short contents, so these strings mean heap allocations for each escaped character.

The second cost is per line. adapte_texte_rtf returns its own buffer, and the callers concatenate that buffer after a prefix. The text of every cell is therefore written once into the fragment and once more into the line. In ajoute_ligne_transcrire_colonne_paragraphes, ligne is a named variable, so ligne + adapte_texte_rtf(texte) also starts from a copy of ligne.

The third cost is per document. t_lignes.join builds the complete column text as one string, and that string is then appended to a copy of the header. At that moment the lines, the joined text and the growing document all exist together. For a single result this hardly matters, but for a whole column it is one full copy more than necessary.

All three have the same cause, which is that the helpers return strings instead of writing into one the caller already holds. So I turn the escaping function into ajoute_texte_rtf, which takes the destination by reference and appends to it. The prefix goes into the line first, the text follows in the same buffer, and the finished line is moved into t_lignes. The reserve call has to account for what the destination already contains, hence resultat.size() + texte.size(). That is still only a lower bound when there are escapes, and the string grows as needed beyond it.

For the byte escape I write four QChar values in a local array and append them in one call. The digits come from a lower-case table, because QString::number gives lower-case hexadecimal and the output must not change. The padding to two digits needs no separate step, since both halves of the byte are always written. depuis_unicode returns either a byte or -1, and the negative case never enters that branch, so both table indexes stay between 0 and 15.

For the Unicode escape I fill a small array from its end: the space, the decimal digits from last to first, then the letter and the backslash. A UTF-16 unit is at most 65535, which is five digits, so eight positions hold the longest escape exactly. I could use QString::setNum on a reused string, but that still leaves a second buffer to manage for a handful of characters, and the array is simpler to reason about.

Two inputs show that the text is the same. For "é", U+00E9, the octet is 233. Today the number becomes "e9" and the concatenation gives "\'e9"; with the array, 233 >> 4 is 14 and 233 & 0xF is 9, which pick "e" and "9" and give "\'e9" again. For "Ω", U+03A9, the value is 937. Both forms write "\uc0 " once for the text and then "\u937 " with its closing space. Only the number of strings made on the way differs.

A character outside the basic plane exercises the full width of the array. U+1F600 consists of the units 55357 and 56832, and each becomes its own escape: "\u55357 " and "\u56832 ". Each of these is exactly eight characters, so the pointer that moves backwards stops at the first element. I keep the unsigned decimal form as it is, because choosing another representation for large units would change the documents, and that is a separate question.

In resultat_colonne I keep the short header as it is built now and then compute the space for everything that follows: each line plus one separator, and the closing part. After one reserve the lines are appended directly to the document. The count includes one separator more than is used when there are lines, which is harmless. The alternative of keeping join and only reserving beforehand would still create the second full copy of the column, so it misses the main gain.

The separator needs care when the column is empty. It would be tempting to write a line feed before every line and leave it out of the header, but then a document without lines would lose one of its two consecutive line feeds. A test already expects "\n\n}" at the end of that document. So the header keeps its line feed, and the loop writes a separator only from the second line on. Lines that are themselves empty still count as lines, exactly as join treats them.

The two table functions build the same row around different font prefixes, so I give them one small local function, rangee, that writes the opening, the prefix, the text and the closing. The prefix is passed as an argument because changement_de_police updates the active font and presence_erreur, and it must still be called exactly once per line. The paragraph functions keep their own few lines, because one starts with "\pard " and the other starts with "\par " or nothing.

The existing expectations on whole documents are the right safety net, since nothing a caller receives may differ. It is worth checking that they include an accented character, a surrogate pair, an empty column, and a column that mixes ordinary and error lines in both forms. A test should also call resultat_colonne twice and compare the results, which confirms that building the document still leaves the stored lines untouched. I would not pin allocation counts, because they depend on the Qt version and say nothing about the document.

@@ -1,6 +1,9 @@
 #include "foundation/sortie_rtf.hpp"
 
 #include "transcription/windows_1252.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace veldarix {
 namespace {
@@ -21,9 +24,32 @@
     return windows_1252::depuis_unicode(c);
 }
 
-QString adapte_texte_rtf(const QString& texte) {
-    QString resultat;
-    resultat.reserve(texte.size());
+// Appends "\'hh", the byte in two lower-case hexadecimal digits.
+void ajoute_octet(QString& resultat, int octet) {
+    constexpr char16_t chiffres[] = u"0123456789abcdef";
+    const QChar echappement[] = {u'\\', u'\'', chiffres[octet >> 4], chiffres[octet & 0xF]};
+    resultat.append(echappement, 4);
+}
+
+// Appends "\uN ", the UTF-16 unit in decimal; the space ends the control word.
+void ajoute_unite_utf16(QString& resultat, char16_t unite) {
+    QChar echappement[8]; // "\u", five digits at most and the space, filled from the end
+    QChar* const fin = std::end(echappement);
+    QChar* debut = fin;
+    *--debut = u' ';
+    unsigned reste = unite;
+    do {
+        *--debut = static_cast<char16_t>(u'0' + reste % 10);
+        reste /= 10;
+    } while (reste != 0);
+    *--debut = u'u';
+    *--debut = u'\\';
+    resultat.append(debut, fin - debut);
+}
+
+// Appends the text, escaped for RTF, to a line under construction.
+void ajoute_texte_rtf(QString& resultat, const QString& texte) {
+    resultat.reserve(resultat.size() + texte.size());
     bool unicode_annonce = false; // "\uc0": no substitute follows a "\u", once per text
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -55,7 +81,7 @@
         }
         const int octet = octet_windows_1252(c);
         if (octet >= 0) {
-            resultat += QLatin1String("\\'") + QString::number(octet, 16).rightJustified(2, u'0');
+            ajoute_octet(resultat, octet);
             continue;
         }
         // A character outside the basic plane is two UTF-16 units, each its own "\u": RTF readers
@@ -64,9 +90,17 @@
             resultat += QLatin1String("\\uc0 ");
             unicode_annonce = true;
         }
-        resultat += QLatin1String("\\u") + QString::number(c) + u' ';
+        ajoute_unite_utf16(resultat, c);
     }
-    return resultat;
+}
+
+// A table row whose one cell holds the text, after the prefix that sets its font.
+QString rangee(const QString& prefixe, const QString& texte) {
+    QString ligne(debut_rangee);
+    ligne += prefixe;
+    ajoute_texte_rtf(ligne, texte);
+    ligne += fin_rangee;
+    return ligne;
 }
 
 } // namespace
@@ -79,16 +113,35 @@
     if (presence_erreur) {
         document += QLatin1String("{\\f1\\fswiss Arial;}");
     }
-    return document + QLatin1String("}\n") + t_lignes.join(u'\n') + QLatin1String("\n}");
+    document += QLatin1String("}\n");
+
+    // The lines go straight into the document, in one allocation: a long column is not joined apart.
+    const QLatin1String fin_document("\n}");
+    qsizetype taille = document.size() + fin_document.size();
+    for (const QString& ligne : t_lignes) {
+        taille += ligne.size() + 1;
+    }
+    document.reserve(taille);
+    for (qsizetype i = 0; i < t_lignes.size(); ++i) {
+        if (i > 0) {
+            document += u'\n';
+        }
+        document += t_lignes[i];
+    }
+    document += fin_document;
+    return document;
 }
 
 QString sortie_rtf::creer_un_traitement_de_texte(const QString& texte) {
-    t_lignes << QLatin1String("\\pard ") + police_et_corps() + adapte_texte_rtf(texte);
+    QString ligne = QStringLiteral("\\pard ");
+    ligne += police_et_corps();
+    ajoute_texte_rtf(ligne, texte);
+    t_lignes << std::move(ligne);
     return resultat_colonne();
 }
 
 QString sortie_rtf::creer_un_tableur(const QString& texte) {
-    t_lignes << debut_rangee + police_et_corps() + adapte_texte_rtf(texte) + fin_rangee;
+    t_lignes << rangee(police_et_corps(), texte);
     return resultat_colonne();
 }
 
@@ -113,11 +166,12 @@
     // Every paragraph but the first opens with "\par": the last one is left open.
     QString ligne = police_en_cours == enum_police_en_cours::aucune ? QString() : QStringLiteral("\\par ");
     ligne += changement_de_police(erreur);
-    t_lignes << ligne + adapte_texte_rtf(texte);
+    ajoute_texte_rtf(ligne, texte);
+    t_lignes << std::move(ligne);
 }
 
 void sortie_rtf::ajoute_ligne_transcrire_colonne_tableau(const QString& texte, bool erreur) {
-    t_lignes << debut_rangee + changement_de_police(erreur) + adapte_texte_rtf(texte) + fin_rangee;
+    t_lignes << rangee(changement_de_police(erreur), texte);
 }
 
 } // namespace veldarix
